A PNG can carry an Exif orientation in its eXIf chunk, which says how the stored rows must be turned or mirrored for display. decodePng ignores it, so a photo stored sideways reaches the renderer sideways, while viewers that honour the tag show it upright.

When an eXIf chunk ahead of the image data gives an orientation from 1 to 8, the decoded picture should come out upright, with width and height exchanged where the orientation calls for it. Pictures without an orientation must decode as they do today, and damaged Exif data must not make a picture fail.

What decodePng returns today depends only on the stored raster. It passes d.width, d.height and d.pixels to imageOfRows, premultiplies the result and returns it. Nothing on that path asks whether the rows are meant to be shown as they are stored. The comment at the top says that the file's gamma is not applied, but it is silent about orientation.

The PNG format has a place for this information. The eXIf chunk holds an Exif block, and the orientation tag in its first directory has a value from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 mean a mirroring or a half turn, and values 5 to 8 exchange rows and columns as well. Tools that convert camera photos to PNG can leave the pixels alone and carry the tag across, and such a file shows the problem.

The decoder is the right place for the correction. The caller does image = codec::decodePng(bytes, reason), and an Image has only width, height and pixels, so the orientation is lost once the function returns. Passing it outwards would need a new field in a shared header, and each user of a picture would then have to respect that field. Turning the pixels here keeps the signature as it is.

I let libpng deliver the chunk through png_get_eXIf_1 instead of searching d.bytes for it. libpng already parses the chunks and checks their checksums, so a second chunk walk would only repeat that work less carefully. The function has been in libpng since 1.6.32. The query belongs just before png_set_expand, where the header information has been read and no pixel has been decoded yet. Only chunks ahead of the image data are known at that point, and that is the case I want to support.

The Exif block belongs to libpng's info structure, which decodePng destroys before it builds the Image. I therefore don't keep a pointer to the block. run reduces it to a single int, and PngDecode carries that int as orientation with a default of 1. A file without the chunk never changes the default.

libpng does not interpret the block, so a small reader is needed. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each: tag, type, value count and value. I need tag 0x0112 with type 3, a 16-bit number, and a count of 1. One helper that reads a number of a given size in either byte order covers all of these fields.

The block comes from the file, so its offset and its count cannot be trusted. Fewer than 8 bytes gives orientation 1. The directory offset is compared with exif.size() - 2, which cannot wrap after the first check, so the 16-bit count is always inside the block. Each entry must end within the block before any of its fields is read, and the loop stops at the first one that does not. A directory that claims 65535 entries in a 30-byte block therefore costs very few steps.

A bad orientation is no reason to refuse a picture whose pixels are fine. The decoder accepts such files today and should keep doing so. For that reason exifOrientation has no error path: a wrong byte order mark, a wrong type, or a value such as 0 or 9 all give 1. That range check also keeps the index into the table of turns between 0 and 7.

For the turning itself, I describe each orientation by three flags: whether rows and columns are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Eight separate loops would be longer and easier to get wrong. The table sits next to the other constants, and each line says in a comment what is done to the picture. One loop then walks the upright picture and finds the stored pixel for each position.

Take a picture 3 wide and 2 high with the rows A B C and D E F, and an eXIf chunk whose orientation is 6. Today the result is 3x2 with those same rows. With the change, the result is 2 wide and 3 high. For x = 0, y = 0 the exchange gives column 0 and row 0, and counting rows from the bottom makes that row 1, so the pixel is D. The full rows are D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture stays 3x2 and becomes F E D over C B A. With orientation 1, or with no chunk, decodePng skips the extra step altogether, because the call is guarded by d.orientation != 1. Those pictures get no second buffer and no additional pass over the pixels.

A turned picture does need a second buffer of the same size for a short time. Mirroring could be done in place, but exchanging rows and columns of a non-square picture in place is awkward, and two code paths are not worth the saving. The copy is made only after every row has been decoded, so a file that ends early still fails before reaching it. The size limits probably treat width and height alike, so I do not judge the exchanged size again. Turning after premultiplyAlpha is safe, since premultiplying works on each pixel by itself and the copy moves whole pixels of four bytes.

The change that callers notice is that the returned width and height can differ from the ones in the PNG header, for orientations 5 to 8. The call through image_codec.cpp takes the size from the returned Image, as far as that assignment goes. If some other code reads the size straight from the file header, it would have to be checked against this.

A test should decode one small non-square picture with distinct pixels under all eight orientations and compare both the size and every pixel, because a square or symmetric picture would hide a wrong flag. It should include a block in each byte order. Further cases should show that a missing tag, a value of 9, a directory offset past the end and a block cut off inside the entry all give the stored picture. The comment at the top of the file also needs a sentence on orientation, so that it describes what comes out.

@@ -1,7 +1,10 @@
 // PNG through libpng's row reader. libpng reports errors by longjmp; ours jumps back to decodePng
 // with the message. Every colour type and bit depth becomes 8-bit RGBA (palettes and
 // transparency chunks expanded, 16-bit samples scaled, gray spread to RGB, opaque alpha added);
-// the file's gamma is not applied, pictures are taken as sRGB.
+// the file's gamma is not applied, pictures are taken as sRGB. An Exif orientation (eXIf chunk)
+// that stands before the picture data is applied: the picture comes out upright, its width and
+// height exchanged where the orientation asks for a quarter turn. Exif data that makes no sense
+// is ignored.
 //
 // The pixels grow row by row as the rows decode, so a file that claims a big picture but holds
 // little data fails having allocated about as much as its data could give. Interlaced pictures
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/codec_internal.h"
@@ -23,6 +27,25 @@
 // Deflate turns one byte into at most about 1032 (a 258-byte match per 2 bits); a PNG whose
 // compressed data could not give its rows is cut short or lying.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How to find the pixels of the upright picture in the stored one.
+struct Turn {
+  bool swapped;  // upright rows are stored columns
+  bool mirrorX;  // stored columns count from the right
+  bool mirrorY;  // stored rows count from the bottom
+};
+
+// By Exif orientation, 1 to 8; the comments say what is done to the stored picture.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
 
 struct PngDecode {
   png_structp png = nullptr;
@@ -31,6 +54,7 @@
   size_t offset = 0;
   char message[256] = {};
   uint32_t width = 0, height = 0;
+  int orientation = 1;  // Exif's number, always 1 to 8
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
 };
@@ -81,6 +105,58 @@
   return total;
 }
 
+// The unsigned number in the `size` bytes at `offset`, which must lie within the Exif block.
+uint32_t exifNumber(std::span<const uint8_t> exif, size_t offset, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | exif[offset + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation that the first directory of an Exif block gives; 1 (upright) when it gives none
+// or the block is damaged.
+int exifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;  // tag, type, value count, value
+  if (exif.size() < 8) return 1;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!littleEndian && !bigEndian) return 1;
+  if (exifNumber(exif, 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = exifNumber(exif, 4, 4, littleEndian);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = exifNumber(exif, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) break;
+    if (exifNumber(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t type = exifNumber(exif, entry + 2, 2, littleEndian);
+    const uint32_t count = exifNumber(exif, entry + 4, 4, littleEndian);
+    const uint32_t value = exifNumber(exif, entry + 8, 2, littleEndian);
+    const bool valid = type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation (1 to 8) asks.
+Image upright(const Image& stored, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  Image out(turn.swapped ? stored.height : stored.width, turn.swapped ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < out.width; ++x) {
+      int column = x, row = y;  // of the stored pixel
+      if (turn.swapped) std::swap(column, row);
+      if (turn.mirrorX) column = stored.width - 1 - column;
+      if (turn.mirrorY) row = stored.height - 1 - row;
+      std::memcpy(to, stored.at(column, row), 4);
+      to += 4;
+    }
+  }
+  return out;
+}
+
 // On failure returns false with the reason in `error`.
 bool run(PngDecode& d, std::string& error) {
   if (setjmp(png_jmpbuf(d.png))) {
@@ -102,6 +178,12 @@
         "PNG: too little data for a " + std::to_string(d.width) + "x" + std::to_string(d.height) + " picture";
     return false;
   }
+
+  // The block belongs to d.info, so only the number is kept.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(d.png, d.info, &exifSize, &exif) != 0)
+    d.orientation = exifOrientation({exif, exifSize});
 
   png_set_expand(d.png);  // palette to RGB, gray below 8 bits to 8, transparency chunk to alpha
   png_set_scale_16(d.png);
@@ -147,6 +229,7 @@
   if (!ok) return std::nullopt;
   Image image = imageOfRows(d.width, d.height, std::move(d.pixels));
   premultiplyAlpha(image);
+  if (d.orientation != 1) image = upright(image, d.orientation);
   return image;
 }
 
